The staff roll tests pack too much into two cases. The hand-over case runs the live and the continued run in one loop that calls SetUp and TearDown by hand, so a failed assertion for the live run hides the continued one. The drawing case walks through the whole roll, so its first fatal failure hides the later phases. Give each situation its own case. Also cover what is unchecked today: that pressing keys does not shorten the roll, where its fades begin and end, the size of the first credit, and that an arriving credit comes to rest.

The hand-over test loops over false and true for continued, and each pass begins with an explicit SetUp() and ends with an explicit TearDown(). GoogleTest already makes both calls around the test body. The fixture is therefore set up twice before the first pass and torn down twice after the last. That is harmless as long as both functions tolerate it, but it is a lifecycle that no reader expects.

The larger cost shows on failure. ASSERT_EQ on the panel count returns from the test body, so a failed assertion in the live pass skips that pass's TearDown() and never starts the continued pass. The two situations differ in one point that matters, namely whether recorded inputs reach the filing. A report that says nothing about the second situation is a poor report.

I want one case per situation with shared steps, so a small fixture derived from EndRollPanelTest fits. startRoll(continued) builds the run, plays three frames, optionally continues the run, sets the score to 1234 and puts the roll on top. expectFiledByNextUpdate() makes the final update and checks the panels and the filing. The statements inside the loop already sit at the indentation of a member function, so most of them keep their place and only their frame changes.

A value-parameterised test is the obvious alternative. I decide against it because the third case I want, the one with keys held, needs the same start and the same ending but a different middle. A boolean parameter does not describe that, while two helper functions do. Plain cases also get names that say what is being filed.

The recorded inputs need some care. Today they are copied before the roll is added and compared after the hand-over. I take the copy at the start of expectFiledByNextUpdate(), just before the last update, because both the copy and the comparison then live in one function. The run does not step below the roll, which the check of run->frame against 3 confirms, so the copy holds the same inputs. The check that the record is empty exactly when the run was continued stays in startRoll.

The roll is declared as 1200 updates that cannot be skipped, yet the present test only ever feeds it empty frames with Play("1199."). Suppose Escape closed the roll early. The present script holds no key, so every present check would still pass. In the new case the first frame holds X, Z, Return and Escape together. Such a fault would remove the roll, and the assertion that an EndRollPanel is on top before the final update would fail.

Holding the keys for 1199 frames in a row would give only one fresh press, because HoldKeys moves the held state into the previous state each frame. I therefore alternate a pressed frame with an empty one. The script "XZRE ." is two frames, so 599 repetitions give 1198 updates, and one more pressed frame makes 1199. The last update runs without keys, so nothing is pressed in the frame in which the name entry appears.

The same case can also check the sounds. startRoll clears the sound log just before it constructs the roll, so after 1199 updates the log should hold exactly the ending music. A pause screen, a menu sound or a restart of the music would add an entry. The run below should not react to Escape either, since its Update is documented to act while it is on top.

The drawing test has the same structural problem on a smaller scale. It moves from counter 30 through 200, 340, 1100 and 1180 in one body, and an ASSERT_EQ on the number of sheet calls guards several of these points. If the count at 200 is wrong, nothing is learned about the arriving credit, the closing line or the fade to black. Each phase sets its own counter through draw, so the phases do not depend on one another and can be separate cases.

For the fade in, the present check is the middle only: counter 30 gives 0xFF7F7F7F. That is consistent with a ramp of 60 frames, so the ends should be 0xFF000000 at counter 0 and 0xFFFFFFFF at counter 60. I check both. For the fade out, the present point is counter 1180, described as 20 frames left of 60, with 0xFF555555. The ramp then starts at 1140, where the picture must still be white. I leave out the middle of the fade out, because 127 and 128 are both reasonable roundings there and the existing check does not settle which one applies.

The first credit's size appears only in a comment: 120 x 32 for the role and 48 x 22 for the name. The checks cover the top-left corners. DrawCentered places an image whole pixels left and up of its centre, so a name cut 49 pixels wide would still start at 476 and pass today. With the width checked against 48, it fails. The heights 22 and 23 have the same ambiguity around 309.

To get the size I extend Drawn with w and h, computed in sheetCall as the largest x and y over the recorded vertices minus the first corner. I could instead take vertex 3 as the opposite corner, but that assumes an order of the quad's vertices that these tests have no reason to depend on. The half-pixel offset added to x and y cancels out in a difference, so it does not appear in w and h.

At counter 340 the second credit is at t = 40 with alpha 127, to the left of its place and below it. Nothing checks that it ever gets there. That label puts the credit's start at 300, so counter 400 is t = 100, by which time the ramp implied by alpha 127 at 40 has probably long ended. I check there that both parts are centred near (300, 320) and (500, 320) and that the role is opaque. The centre gets a tolerance of one pixel, because half of an odd width is rounded to whole pixels.

Every existing expectation keeps its value and moves into the case it belongs to. What remains to be confirmed by running the suite is the points I derive from the ramps: counters 0, 60, 400 and 1140. If one of them fails, its case name and counter should lead directly to the phase concerned, which is the benefit I want from separate cases.

@@ -39,22 +39,25 @@
     EXPECT_EQ(Qor::LoadMusicRoomData().flag[7], 1);
 }
 
-// The run's values go to the filing, which acts in the same frame: the score ranks in an empty
-// score.dat, so the name entry is asked for.
-TEST_F(EndRollPanelTest, HandsTheRunToTheFilingAtItsLastUpdate) {
-    for (bool continued : {false, true}) {
-        SCOPED_TRACE(continued ? "continued" : "live");
-        SetUp();
+class EndRollFilingTest : public EndRollPanelTest {
+protected:
+    // A run of ship 1 at difficulty 2, three steps in, with the roll on top of it.
+    void startRoll(bool continued) {
         run = PlayTesting::NewRun(1, 2);
         App()->AddPanel(run);
         Play("3.");
         if (continued) run->Continue();
         run->score = 1234;
+        EXPECT_EQ(run->GetRecordedInputs().empty(), continued);
+        Sounds().clear();
+        App()->AddPanel(Vesk::MakePtr<Qor::EndRollPanel>(run.Get()));
+    }
+    // The run's values go to the filing, which acts in the same frame: the score ranks in an
+    // empty score.dat, so the name entry is asked for.
+    void expectFiledByNextUpdate() {
         const Qor::InputRecord recorded = run->GetRecordedInputs();
-        EXPECT_EQ(recorded.empty(), continued);
-        App()->AddPanel(Vesk::MakePtr<Qor::EndRollPanel>(run.Get()));
-        Play("1199.");
         ASSERT_EQ(App()->panels.size(), 2u);
+        ASSERT_NE(PanelAt<Qor::EndRollPanel>(), nullptr) << "the roll still runs";
         EXPECT_EQ(run->frame, 3) << "the run stands still below the roll";
         UpdateFrame();
         ASSERT_EQ(App()->panels.size(), 2u) << "every other panel closed";
@@ -66,8 +69,28 @@
         EXPECT_EQ(filing->ship, 1);
         EXPECT_EQ(filing->seed, PlayTesting::clockValue);
         EXPECT_EQ(filing->record, recorded);
-        TearDown();
-    }
+    }
+};
+
+TEST_F(EndRollFilingTest, FilesALiveRunWithItsInputs) {
+    startRoll(false);
+    Play("1199.");
+    expectFiledByNextUpdate();
+}
+
+TEST_F(EndRollFilingTest, FilesAContinuedRunWithoutInputs) {
+    startRoll(true);
+    Play("1199.");
+    expectFiledByNextUpdate();
+}
+
+TEST_F(EndRollFilingTest, KeysDoNotShortenTheRoll) {
+    startRoll(false);
+    for (int i = 0; i < 599; ++i)
+        Play("XZRE ."); // pressed anew every other frame
+    Play("XZRE"); // the 1199th update
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"sound/覚(ED).ogg"}) << "the music, once";
+    expectFiledByNextUpdate();
 }
 
 class EndRollDrawTest : public ::testing::Test {
@@ -85,15 +108,22 @@
         EXPECT_EQ(g->colour, 0xFFFFFFFFu) << "white, opaque";
         delete g;
     }
-    // The sheet part a call drew, its top-left corner on the screen, and the context's colour.
+    // The sheet part a call drew, its top-left corner and size on the screen, and the context's
+    // colour.
     struct Drawn {
-        float sx, sy, x, y;
+        float sx, sy, x, y, w, h;
         D3DCOLOR colour;
     };
     Drawn sheetCall(size_t i) {
         const RecordingImage::Call& call = sheet->calls.at(i);
         const Vesk::Game::Vertex2D& v = call.vertices[0];
-        return {v.u * 512.0f, v.v * 512.0f, v.x + 0.5f, v.y + 0.5f, call.colour};
+        float right = v.x, bottom = v.y;
+        for (const Vesk::Game::Vertex2D& corner : call.vertices) {
+            if (corner.x > right) right = corner.x;
+            if (corner.y > bottom) bottom = corner.y;
+        }
+        return {v.u * 512.0f, v.v * 512.0f, v.x + 0.5f, v.y + 0.5f, right - v.x, bottom - v.y,
+                call.colour};
     }
 
     Vesk::Ptr<RecordingImage> background = Vesk::MakePtr<RecordingImage>(800, 600);
@@ -101,13 +131,22 @@
     Vesk::Ptr<Qor::EndRollPanel> roll = Vesk::MakePtr<Qor::EndRollPanel>(nullptr);
 };
 
-TEST_F(EndRollDrawTest, FadesCreditsAndTheClosingLine) {
+TEST_F(EndRollDrawTest, FadesInFromBlack) {
+    draw(0);
+    EXPECT_EQ(background->calls.at(0).colour, 0xFF000000u);
+
     draw(30);
     ASSERT_EQ(background->calls.size(), 1u);
     EXPECT_EQ(background->calls[0].colour, 0xFF7F7F7Fu) << "half way out of black";
     ASSERT_EQ(sheet->calls.size(), 1u) << "the heading only";
     EXPECT_EQ(sheetCall(0).colour, 0xFF7F7F7Fu);
 
+    draw(60);
+    EXPECT_EQ(background->calls.at(0).colour, 0xFFFFFFFFu);
+    EXPECT_EQ(sheetCall(0).colour, 0xFFFFFFFFu);
+}
+
+TEST_F(EndRollDrawTest, DrawsTheHeadingAndACreditAtRest) {
     draw(200); // credit 1 at rest: 120 x 32 centred at (300, 320), 48 x 22 at (500, 320)
     EXPECT_EQ(background->calls.at(0).colour, 0xFFFFFFFFu);
     ASSERT_EQ(sheet->calls.size(), 3u);
@@ -122,8 +161,15 @@
     EXPECT_FLOAT_EQ(name.sy, 180.0f);
     EXPECT_FLOAT_EQ(name.x, 476.0f);
     EXPECT_FLOAT_EQ(name.y, 309.0f);
+    EXPECT_FLOAT_EQ(role.w, 120.0f);
+    EXPECT_FLOAT_EQ(role.h, 32.0f);
+    EXPECT_FLOAT_EQ(name.w, 48.0f);
+    EXPECT_FLOAT_EQ(name.h, 22.0f);
     EXPECT_EQ(role.colour, 0xFFFFFFFFu);
-
+    EXPECT_EQ(name.colour, 0xFFFFFFFFu);
+}
+
+TEST_F(EndRollDrawTest, MovesACreditToItsPlaceAsItFadesIn) {
     draw(340); // credit 2 arriving, t = 40: alpha 127, from the left and below
     ASSERT_EQ(sheet->calls.size(), 3u);
     EXPECT_FLOAT_EQ(sheetCall(2).sy, 204.0f);
@@ -132,6 +178,18 @@
     EXPECT_GT(sheetCall(2).x, 500.0f - 46.0f);
     EXPECT_GT(sheetCall(1).y, 320.0f - 16.0f);
 
+    draw(400); // t = 100: at rest, centred to the whole pixel where credit 1 was
+    ASSERT_EQ(sheet->calls.size(), 3u);
+    const Drawn role = sheetCall(1), name = sheetCall(2);
+    EXPECT_FLOAT_EQ(name.sy, 204.0f);
+    EXPECT_EQ(role.colour, 0xFFFFFFFFu);
+    EXPECT_NEAR(role.x + role.w * 0.5f, 300.0f, 1.0f);
+    EXPECT_NEAR(role.y + role.h * 0.5f, 320.0f, 1.0f);
+    EXPECT_NEAR(name.x + name.w * 0.5f, 500.0f, 1.0f);
+    EXPECT_NEAR(name.y + name.h * 0.5f, 320.0f, 1.0f);
+}
+
+TEST_F(EndRollDrawTest, DrawsTheClosingLine) {
     draw(1100); // the closing line, fully in
     ASSERT_EQ(sheet->calls.size(), 2u);
     const Drawn closing = sheetCall(1);
@@ -140,6 +198,12 @@
     EXPECT_FLOAT_EQ(closing.x, 193.0f);
     EXPECT_FLOAT_EQ(closing.y, 270.0f);
     EXPECT_EQ(closing.colour, 0xFFFFFFFFu);
+}
+
+TEST_F(EndRollDrawTest, FadesOutIntoBlack) {
+    draw(1140); // all 60 frames of the fade left
+    EXPECT_EQ(background->calls.at(0).colour, 0xFFFFFFFFu);
+    EXPECT_EQ(sheetCall(1).colour, 0xFFFFFFFFu);
 
     draw(1180); // into black: 20 frames left of 60
     EXPECT_EQ(background->calls.at(0).colour, 0xFF555555u);
